TailleImage gives the size of a library's preview picture, but among image files it knows just PNG and JPEG. A GIF file is taken for a picture frame and gets an absurd size that is reported as good, and an ordinary BMP file is refused, so its preview is not shown. A JPEG file with fill bytes before a marker is refused as well, although such padding is legal. The function should give the true width and height for GIF and BMP files, including BMP files stored top-down, and for those JPEG files. Results for PNG data and ordinary pictures must stay as they are.

TailleImage decides what its data is by a chain of tests: first the PNG signature, then the two opening bytes of a JPEG file, and finally a catch-all for anything of at least 10 bytes. The catch-all treats the data as a picture, whose frame is four big-endian 16-bit numbers after a 2-byte size, and subtracts left from right and top from bottom. That data carries no signature, so the last branch cannot tell a real frame from the opening bytes of some other file. An image format that is not recognised earlier therefore does not fail cleanly. It is misread, and the outcome depends on what its bytes happen to hold.

A GIF file shows the worst case. One of 120 by 80 pixels starts with the six letters GIF89a, then 78 00 and 50 00, the width and height with the low byte first. Today the width comes out as 0x5000 minus 0x3961, which is 5791, and the height as 0x7800 minus 0x4638, which is 12744. Both are positive, so the function returns true with a size that has nothing to do with the image. Once the signature is recognised, the same bytes give 120 and 80.

A BMP file usually fails the other way. Take a 24-bit image of 200 by 100 pixels, 60054 bytes long. Bytes 4 and 5 are the upper half of its file size and are zero, and bytes 8 and 9 are reserved and also zero. The computed width is 0 and the function returns false. The library page hands a picture to its item only when TailleImage succeeds, so such a preview is never shown. With the BMP header read, the width at offset 18 is 200 and the height at offset 22 is 100.

The drawing interface documents drawImage as taking PNG, JPEG and the other formats of the back end, so the size function is narrower than the code that draws. Whether a given build decodes GIF depends on that back end and still has to be checked. Even where it does not, a true size is better than an invented one.

The JPEG gap is of the same kind. The format allows any number of 0xFF bytes before a marker code. The present loop takes the second 0xFF as the marker itself and reads the next two bytes as a length. For data that starts FF D8 FF FF E0 00 10, that length is 0xE000, so the index jumps from 2 to 57348. In a small file this ends the loop with no size found. Stepping one byte forward when the marker byte is 0xFF brings the loop to E0 with its real length of 16, and the walk goes on to the frame header. The loop bound is tested on every step, so a long run of 0xFF bytes still ends.

I considered tightening the last branch instead, for example by rejecting frames that look implausible. That would stop the absurd GIF size but would not provide the true one, and it could refuse a real picture with an unusual frame. Recognising the formats ahead of that branch leaves its arithmetic alone. I also considered decoding the image to ask for its size, but the function works on bytes without any surface, and the headers already hold both numbers.

BMP recognition needs care because its signature is just the two letters BM. A picture opens with its size, and 0x424D is a perfectly possible size. I therefore also require the four reserved bytes at offset 6 to be zero and the header length at offset 14 to be either 12 or between 40 and 124. In a picture, those reserved bytes are the bottom and right of the frame, so a picture with its origin at zero and a non-empty frame can never pass. It continues to the frame branch as before. The GIF signature takes six bytes, and as a frame it would mean a top of 17976, so I see no practical risk of confusion there.

There are two BMP layouts. The 12-byte header stores width and height as unsigned 16-bit numbers at offsets 18 and 20, while the longer ones store 32-bit numbers at 18 and 22. In the longer form a negative height means that the rows run from the top down, so its magnitude is what counts. A height of minus 100 is stored as 9C FF FF FF, which reads as 0xFFFFFF9C, and subtracting that from zero in unsigned arithmetic gives 100. Unsigned arithmetic also keeps the most negative value well defined: it stays at 0x80000000 and is refused by the limit.

The PNG branch already refuses a width or height above 0x7FFF. BMP files with the longer headers store their size on 32 bits too, so they deserve the same limit, and I give that value one name used in both places. The value itself does not change. GIF sizes and those of the short BMP header fit in 16 bits and need no such check, just as JPEG sizes have none. A zero width or height still fails at the common test after the chain, if only because that test probably covers every branch alike.

Short data must not be read past its end. GIF recognition asks for 10 bytes and BMP recognition for 26, which covers the last byte of a 32-bit height at offset 22. Data that carries one of these signatures but is shorter goes on to the existing length test, exactly as it does now.

The signature stays the same, so the library page needs no change. The comment on the declaration names just the picture, PNG and JPEG cases, so it should be brought up to date separately. I put a comment at the function itself saying why signatures have to be tested before the frame.

Tests should pin the 120 by 80 GIF, the 200 by 100 BMP both bottom-up and top-down, a BMP with the 12-byte header, and a JPEG with one and several fill bytes. A picture of at least 26 bytes whose size reads as BM and whose frame is 120 by 80 should still give 120 and 80. A BMP wider than 0x7FFF with a longer header, and one with zero width, should both be refused. The existing size test already compares the return value for a table of data, so these cases probably fit there.

@@ -3,6 +3,7 @@
 #include "ui/ApercusBiblio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -23,15 +24,52 @@
   return uint32_t{d[i]} << 24 | uint32_t{d[i + 1]} << 16 | uint32_t{d[i + 2]} << 8 | d[i + 3];
 }
 
+// The same numbers with their low byte first, as GIF and BMP files store them; the 16-bit one is
+// unsigned.
+int32_t MotInverse(const std::vector<uint8_t>& d, size_t i) {
+  return d[i] | d[i + 1] << 8;
+}
+
+uint32_t LongInverse(const std::vector<uint8_t>& d, size_t i) {
+  return uint32_t{d[i + 3]} << 24 | uint32_t{d[i + 2]} << 16 | uint32_t{d[i + 1]} << 8 | d[i];
+}
+
+// The largest width or height taken from a file that stores them on 32 bits.
+constexpr uint32_t kCoteMax = 0x7FFF;
+// The length of the oldest BMP header, which stores the width and height on 16 bits.
+constexpr uint32_t kEnteteBmpCourt = 12;
+
+bool Commence(const std::vector<uint8_t>& d, std::string_view signature) {
+  return d.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), d.begin(),
+                    [](char c, uint8_t octet) { return static_cast<uint8_t>(c) == octet; });
+}
+
+// A GIF file long enough to hold its size.
+bool EstGif(const std::vector<uint8_t>& d) {
+  return d.size() >= 10 && (Commence(d, "GIF87a") || Commence(d, "GIF89a"));
+}
+
+// A BMP file long enough to hold its size. Its two letters may also be the size that opens a
+// picture: the reserved bytes (there the bottom and right of the frame) must be zero and the
+// header's length a known one.
+bool EstBmp(const std::vector<uint8_t>& d) {
+  if (d.size() < 26 || !Commence(d, "BM") || LongInverse(d, 6) != 0) return false;
+  const uint32_t entete = LongInverse(d, 14);
+  return entete == kEnteteBmpCourt || (entete >= 40 && entete <= 124);
+}
+
 }  // namespace
 
+// The files known by a signature are told first (PNG, JPEG, GIF, BMP). What is left is taken for a
+// picture, which has no signature: the bytes of any other file would be read as its frame.
 bool TailleImage(const std::vector<uint8_t>& d, int32_t* largeur, int32_t* hauteur) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   int32_t w = 0, h = 0;
   if (d.size() >= 24 && std::equal(kPng, kPng + 8, d.begin())) {
     // The header chunk comes first: its width and height open it.
     const uint32_t lw = Long(d, 16), lh = Long(d, 20);
-    if (lw > 0x7FFF || lh > 0x7FFF) return false;
+    if (lw > kCoteMax || lh > kCoteMax) return false;
     w = static_cast<int32_t>(lw);
     h = static_cast<int32_t>(lh);
   } else if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
@@ -40,6 +78,11 @@
     size_t i = 2;
     while (i + 9 < d.size() && d[i] == 0xFF) {
       const uint8_t m = d[i + 1];
+      if (m == 0xFF) {
+        // A fill byte: any number of them may come before a marker.
+        ++i;
+        continue;
+      }
       const size_t longueur = static_cast<size_t>(Mot(d, i + 2)) & 0xFFFF;
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
         h = Mot(d, i + 5) & 0xFFFF;
@@ -49,7 +92,25 @@
       if (longueur < 2) break;
       i += 2 + longueur;
     }
+  } else if (EstGif(d)) {
+    // The size of the whole image follows the signature, the width first.
+    w = MotInverse(d, 6);
+    h = MotInverse(d, 8);
+  } else if (EstBmp(d)) {
+    if (LongInverse(d, 14) == kEnteteBmpCourt) {
+      w = MotInverse(d, 18);
+      h = MotInverse(d, 20);
+    } else {
+      // Both on 32 bits; a negative height tells that the rows run from the top down.
+      const uint32_t lw = LongInverse(d, 18);
+      uint32_t lh = LongInverse(d, 22);
+      if (lh > 0x7FFFFFFF) lh = 0u - lh;
+      if (lw > kCoteMax || lh > kCoteMax) return false;
+      w = static_cast<int32_t>(lw);
+      h = static_cast<int32_t>(lh);
+    }
   } else if (d.size() >= 10) {
+    // A picture: its frame (top, left, bottom, right) follows the 2-byte size.
     w = Mot(d, 8) - Mot(d, 4);
     h = Mot(d, 6) - Mot(d, 2);
   }
